The dialog tests check what is shown and what is stored mostly in separate runs, and several read only part of the dialog. The stored-mode test ignores the delete box, the new-file-flag test ignores the mode and the file controls, and the odd-value test ignores whether the file name and Browse are enabled. Please make these three tests check the mode, the file controls and the delete box together. Please also cover two sequences: reopening the dialog after OK shows the stored values, and Cancel after Apply drops only the later edits. A setting lost between two runs should fail a test.

The dialog presents three settings through five observable things: the checked mode button, the text of the file name edit, whether that edit is enabled, whether Browse is enabled, and the state of the delete box. The tests I want to change each read a different subset of these five into loose local variables. What a test leaves out is easy to miss, because nothing in the code says that the selection is partial.

The gaps are concrete. The stored-mode test reads the modes, the name and the two enabled states, but not the delete box. The new-file-flag test reads only the delete box. The odd-value test reads the modes, the name and the box, but not the enabled states. If a binary mode value checked the GUI button and left Browse disabled, the odd-value test would still pass.

The second gap is about sequences of runs. OK and Apply exist so that the next dialog starts from the stored values. The fixture's expectStored helper checks the raw registry values, while the stored-mode test starts from values that the test itself writes. What I want in addition is a direct test of the round trip through the interface, where one dialog writes all three settings and a second dialog reads them.

My approach is a small snapshot type in the fixture, shownSettings, with one function that fills it from an open dialog and one that compares it with expected values. This mirrors expectStored, which already does the same job for the registry side. A test that uses expectShown has to state its expectation for every control, so a partial check becomes a deliberate choice.

The alternative is to add the missing locals to each test. That is less code at first, but it repeats the same five reads in every test, and the next test could again leave one out. Another option is a comparison operator on the snapshot with a single EXPECT_EQ. I prefer separate expectations per field, because a failure then names the field that differs and does not print an opaque structure.

expectShown takes one fileControlsEnabled argument and compares it with both the edit and Browse. The stored-mode test already does this with its own column of the same name. The header of the dialog describes updateFileControls as enabling the file name and Browse together while a logging mode is chosen, so one expected value for both is the right contract.

There is one trap in the initial values. The new-file-flag test starts its local at the opposite of the expected value, so that a read that never happens fails. A snapshot whose booleans default to false loses that protection when false is expected. The modes string restores it: checkedModes always returns four characters, while an unfilled snapshot has an empty string. Any test that compares the modes therefore fails when the read is skipped, and for this reason the new-file-flag test has to compare them too.

Take the flag value 0 as an example. Today the local starts as true, the dialog reports a cleared box, and the test compares false with false. With the snapshot, the same run gives modes L"...x", both file controls disabled and a cleared box, and all four are checked. If the script stopped before reading, deleteChecked would be false and would match by accident, but the empty modes would not equal L"...x".

Take the REG_BINARY mode 5498 as the second example. The present lines expect L".x..", the name C:\u.log and a cleared box. The new lines expect the same and also that the edit and Browse are enabled. The eight-byte REG_DWORD case keeps L"...x" and now expects both controls to be disabled. Those expectations agree with the stored-mode test, where 5498 turns the file controls on and 0 leaves them off. I also want a SCOPED_TRACE in that loop, since a failure inside a shared helper does not identify the case.

In the stored-mode test the expected box state is true for every case. No flag exists before the first Apply, so the box starts checked and Apply stores 1. Every later case shows that 1 and stores it again, which is what the existing expectation of a stored 1 already relies on. The additional check therefore needs no new column in the table.

For the reopening test I use four rounds, one per mode button, each with its own file name. Each round clicks the delete box once, so the state alternates from the checked default: cleared, checked, cleared, checked. Because the name, the mode and the flag all change in each round, a value left over from the previous round cannot pass. The None round also pins down that the name survives while the file controls are disabled.

Cancel needs a sequence of its own. The test applies GUI mode, a name and a cleared box, then selects None, types another name, checks the box again and cancels. Both registry locations must still hold 5498, the applied name and 0, and a newly opened dialog must show them. This catches a Cancel that stores the pending edits, and also one that wrongly undoes the Apply.

I do not assert the end code of the cancelled run. The framework's CDialog closes with IDCANCEL, but the settings dialog overrides OnCancel, so its result would still have to be checked, and it is not what this test is about. I also avoid an empty file name in the reopening rounds, because whether an empty stored name is shown again or replaced by the default is a separate question.

Reading a new dialog without changing anything is common to the odd-value test and both new tests, so it deserves one fixture function that opens, reads and cancels. The stored-mode and new-file-flag tests cannot use it, since they press Apply or OK in the same run, and they call the reading function directly. No existing expectation becomes weaker, and the dialog itself does not change.

@@ -145,6 +145,39 @@
         for (int id : {IDC_MODE_TARGET, IDC_MODE_GUI, IDC_MODE_TARGET_AND_GUI, IDC_MODE_NONE})
             marks += d.isChecked(dialog, id) ? L'x' : L'.';
         return marks;
+    }
+
+    // What the dialog shows of the three settings. The modes are empty until readShown fills them,
+    // and checkedModes never returns an empty text, so comparing them also proves that the read
+    // happened.
+    struct shownSettings {
+        std::wstring modes, fileName;
+        bool editEnabled = false, browseEnabled = false, deleteChecked = false;
+    };
+    static shownSettings readShown(dialogDriver& d, HWND dialog) {
+        return {checkedModes(d, dialog), d.text(dialog, IDC_DEBUG_LOG_FILE),
+                d.isEnabled(dialog, IDC_DEBUG_LOG_FILE), d.isEnabled(dialog, IDC_BROWSE),
+                d.isChecked(dialog, IDC_DELETE_LOG_FILE)};
+    }
+    // The file edit and Browse are always switched together, so one value stands for both.
+    static void expectShown(const shownSettings& shown, const std::wstring& modes,
+                            const std::wstring& fileName, bool fileControlsEnabled,
+                            bool deleteChecked) {
+        EXPECT_EQ(modes, shown.modes);
+        EXPECT_EQ(fileName, shown.fileName);
+        EXPECT_EQ(fileControlsEnabled, shown.editEnabled);
+        EXPECT_EQ(fileControlsEnabled, shown.browseEnabled);
+        EXPECT_EQ(deleteChecked, shown.deleteChecked);
+    }
+    // Opens the dialog only to read what it shows; Cancel stores none of it.
+    shownSettings openAndReadShown() {
+        shownSettings shown;
+        runDialog([&](dialogDriver& d) {
+            HWND dialog = d.waitForDialog();
+            shown = readShown(d, dialog);
+            d.close(dialog, IDCANCEL);
+        });
+        return shown;
     }
 
     tempFolder appData;
@@ -200,24 +233,17 @@
         SCOPED_TRACE(c.mode);
         storeDword(HKEY_CURRENT_USER, productPath, L"debugDataTransfer", c.mode);
         storeText(L"debugLogFile", L"C:\\logs\\run.dmlog_x64");
-        std::wstring modes, fileName;
-        bool editEnabled = false, browseEnabled = false;
+        shownSettings shown;
         runDialog([&](dialogDriver& d) {
             HWND dialog = d.waitForDialog();
-            modes = checkedModes(d, dialog);
-            fileName = d.text(dialog, IDC_DEBUG_LOG_FILE);
-            editEnabled = d.isEnabled(dialog, IDC_DEBUG_LOG_FILE);
-            browseEnabled = d.isEnabled(dialog, IDC_BROWSE);
+            shown = readShown(d, dialog);
             // Apply stores the values and Cancel closes without storing them again.
             d.click(dialog, IDC_APPLY);
             d.close(dialog, IDCANCEL);
         });
-        EXPECT_EQ(c.checked, modes);
-        EXPECT_EQ(L"C:\\logs\\run.dmlog_x64", fileName);
-        EXPECT_EQ(c.fileControlsEnabled, editEnabled);
-        EXPECT_EQ(c.fileControlsEnabled, browseEnabled);
-        // The flag reads 1 because no flag was stored before the first Apply, and each later Apply
-        // keeps what was shown.
+        // No flag is stored before the first Apply, so the box is checked and Apply stores 1; each
+        // later case shows that 1 and keeps it.
+        expectShown(shown, c.checked, L"C:\\logs\\run.dmlog_x64", c.fileControlsEnabled, true);
         expectStored(HKEY_CURRENT_USER, productPath, c.applied, L"C:\\logs\\run.dmlog_x64", 1);
     }
 }
@@ -235,15 +261,19 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software");
         if (c.stored)
             storeDword(HKEY_CURRENT_USER, productPath, L"debugLogFileWriteNewFile", c.value);
-        // It starts at the opposite value so that a read that never happens fails the test.
-        bool checked = !c.checked;
+        shownSettings shown;
         const INT_PTR result = runDialog([&](dialogDriver& d) {
             HWND dialog = d.waitForDialog();
-            checked = d.isChecked(dialog, IDC_DELETE_LOG_FILE);
+            shown = readShown(d, dialog);
             d.close(dialog, IDOK);
         });
         EXPECT_EQ(IDOK, result);
-        EXPECT_EQ(c.checked, checked);
+        // No mode is stored, so None is checked and the file controls are off whatever the flag
+        // is. The modes also fail the test when the read never happens.
+        EXPECT_EQ(L"...x", shown.modes);
+        EXPECT_FALSE(shown.editEnabled);
+        EXPECT_FALSE(shown.browseEnabled);
+        EXPECT_EQ(c.checked, shown.deleteChecked);
         // OK without touching the box keeps what was shown.
         EXPECT_EQ(
             c.checked ? 1u : 0u,
@@ -294,6 +324,36 @@
         << "the trace file's folder is prepared";
 }
 
+// What one dialog stores with OK is what the next one shows. Each case changes all three settings;
+// the delete box is clicked once per case, so it alternates from its checked default.
+TEST_F(mainDialog, reopenedDialogShowsWhatOkStored) {
+    const struct {
+        int button;
+        const wchar_t* fileName;
+        const wchar_t* checked;
+        bool fileControlsEnabled;
+        bool deleteChecked;
+    } cases[] = {
+        {IDC_MODE_TARGET, L"C:\\logs\\target.log", L"x...", true, false},
+        {IDC_MODE_GUI, L"C:\\logs\\gui.log", L".x..", true, true},
+        {IDC_MODE_TARGET_AND_GUI, L"C:\\logs\\both.log", L"..x.", true, false},
+        {IDC_MODE_NONE, L"C:\\logs\\none.log", L"...x", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const INT_PTR result = runDialog([&](dialogDriver& d) {
+            HWND dialog = d.waitForDialog();
+            d.setText(dialog, IDC_DEBUG_LOG_FILE, c.fileName);
+            d.click(dialog, c.button);
+            d.click(dialog, IDC_DELETE_LOG_FILE);
+            d.close(dialog, IDOK);
+        });
+        EXPECT_EQ(IDOK, result);
+        expectShown(openAndReadShown(), c.checked, c.fileName, c.fileControlsEnabled,
+                    c.deleteChecked);
+    }
+}
+
 // An empty name is stored as its terminator alone, two bytes, in both locations.
 TEST_F(mainDialog, emptyFileNameIsStoredAsTwoBytes) {
     runDialog([&](dialogDriver& d) {
@@ -304,6 +364,25 @@
     });
     expectStored(HKEY_CURRENT_USER, productPath, 0, L"", 1);
     expectStored(HKEY_USERS, defaultProductPath, 0, L"", 1);
+}
+
+// Cancel drops the edits made after the last Apply and keeps what Apply stored, in both locations
+// and in the next dialog.
+TEST_F(mainDialog, cancelDropsOnlyTheEditsMadeAfterApply) {
+    runDialog([&](dialogDriver& d) {
+        HWND dialog = d.waitForDialog();
+        d.click(dialog, IDC_MODE_GUI);
+        d.setText(dialog, IDC_DEBUG_LOG_FILE, L"C:\\logs\\applied.log");
+        d.click(dialog, IDC_DELETE_LOG_FILE);
+        d.click(dialog, IDC_APPLY);
+        d.click(dialog, IDC_MODE_NONE);
+        d.setText(dialog, IDC_DEBUG_LOG_FILE, L"C:\\logs\\dropped.log");
+        d.click(dialog, IDC_DELETE_LOG_FILE);
+        d.close(dialog, IDCANCEL);
+    });
+    expectStored(HKEY_CURRENT_USER, productPath, 5498, L"C:\\logs\\applied.log", 0);
+    expectStored(HKEY_USERS, defaultProductPath, 5498, L"C:\\logs\\applied.log", 0);
+    expectShown(openAndReadShown(), L".x..", L"C:\\logs\\applied.log", true, false);
 }
 
 // When the current user's key cannot be created, the dialog shows the open-failure message. OK
@@ -397,34 +476,25 @@
         const void* mode;
         DWORD modeBytes;
         const wchar_t* checked;
+        bool fileControlsEnabled;
     } cases[] = {
         // Too long to read: the mode stays 0.
-        {REG_DWORD, &eightBytes, sizeof(eightBytes), L"...x"},
+        {REG_DWORD, &eightBytes, sizeof(eightBytes), L"...x", false},
         // The value's type is not examined: four bytes are a mode whatever they are stored as.
-        {REG_BINARY, &binaryMode, sizeof(binaryMode), L".x.."},
+        {REG_BINARY, &binaryMode, sizeof(binaryMode), L".x..", true},
     };
     // Each case writes all three values over the previous ones.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.modeType);
         writeRawValue(HKEY_CURRENT_USER, productPath, L"debugDataTransfer", c.modeType, c.mode,
                       c.modeBytes);
         writeRawValue(HKEY_CURRENT_USER, productPath, L"debugLogFile", REG_SZ, unterminated,
                       sizeof(unterminated));
         writeRawValue(HKEY_CURRENT_USER, productPath, L"debugLogFileWriteNewFile", REG_BINARY,
                       binaryFlag, 1);
-        std::wstring modes, fileName;
-        bool checked = true;
-        runDialog([&](dialogDriver& d) {
-            HWND dialog = d.waitForDialog();
-            modes = checkedModes(d, dialog);
-            fileName = d.text(dialog, IDC_DEBUG_LOG_FILE);
-            checked = d.isChecked(dialog, IDC_DELETE_LOG_FILE);
-            d.close(dialog, IDCANCEL);
-        });
-        EXPECT_EQ(c.checked, modes);
-        EXPECT_EQ(L"C:\\u.log", fileName);
         // The default flag is 1; the single stored byte 0 overwrites its low byte, which gives 0,
         // so the box is cleared.
-        EXPECT_FALSE(checked) << "a one-byte 0 replaces the low byte of the default 1";
+        expectShown(openAndReadShown(), c.checked, L"C:\\u.log", c.fileControlsEnabled, false);
     }
 }
 
